A tolv run on a terminal has its standard error read only after the terminal closes. A run that writes a lot there blocks on a full pipe, goes quiet and is killed after 20 seconds as if it hung. Standard error should be taken in while the run goes on, and output on either stream should count against the 20 seconds of silence. The result also hides such a kill: `timedOut` stays false there, and in what `StartedTolv::Wait` returns. It should be true in both, so a test can tell a hang from a crash.

The terminal run has two outputs to collect: the pty master, which carries the console, and a pipe that carries standard error. The present loop in `RunOnTerminal` polls only `master`. The pipe is touched only after the loop has ended and `waitpid` has returned, when a second loop reads `errors[0]` to its end. Until then, whatever tolv writes to standard error has to fit into the kernel's pipe buffer.

That is the cause of the problem. A pipe on Linux holds 65536 bytes by default, and a blocking write to a full pipe waits for a reader. The reader here waits for the terminal, and tolv cannot get on with the terminal while its write is stuck. Neither side moves until the poll on `master` reaches its 20000 milliseconds, and then the helper kills a program that did nothing wrong.

Suppose tolv on a terminal writes 100000 bytes to standard error and then prints a closing line on the console. Under the present code the write stalls after about 65536 bytes, the poll returns 0 after 20 seconds of console silence, and the child gets SIGKILL. The status is 137, the console lacks its closing line, `errors` holds only what fitted into the pipe, and `timedOut` is still false. With both streams read together, all 100000 bytes arrive, the closing line follows, and the status is whatever tolv itself returns.

The second weakness shows in the same example. The branch for `polled == 0` kills the child and breaks without a word in the result, so the caller sees 137 with `timedOut` false. That looks the same as a process killed by something else. `StartedTolv::Wait` has the same gap: past the deadline it sets the member `timedOut_`, but the `TolvResult` it returns keeps its default. If a run is started and `Wait(10)` expires, the object says it timed out while the result says it did not.

The file already knows how to read two descriptors at once. `ReadBoth` does it for two pipes, with a `pollfd` array in which a finished entry becomes -1. I do not want a second copy of that loop in `RunOnTerminal`, because the handling of EINTR, hang-ups and finished entries is the delicate part. It is better written once and used by both.

Calling `ReadBoth` as it stands does not work for the terminal, for three reasons. It closes each descriptor as soon as it ends, while the terminal path still needs `master` for `tcgetattr`. It measures one deadline for the whole run, while the terminal measures silence. It also returns only at the end, while the terminal has to look at the console after each block and type a key when the prompt appears. Extra parameters and a callback could cover all that, but the function would then be hard to follow.

So I split off a single round of waiting and reading. A small class, `BothEnds`, holds the two descriptors and the strings they fill, and its `Next` takes a wait in milliseconds. It answers that there may be more, that nothing came in that time, or that both descriptors have ended. `ReadBoth` keeps its deadline arithmetic around it, and `RunOnTerminal` keeps its search for the prompt. Each caller decides what silence means, which is where the two really differ.

`BothEnds` leaves closing to its callers. For the terminal this is necessary, since `master` must outlive the reading. For `ReadBoth` it means that both pipes are closed just before it returns, instead of each at its own end. Nothing is lost by that: a read end that has reached end of file has no writer left to notice it. On a timeout `ReadBoth` still closes both descriptors before it returns false, as it does now.

The error cases need care to stay as they are. When a signal interrupts `poll`, `Next` reports that there may be more, so `ReadBoth` goes round and works out the remaining time afresh. Any other failure of `poll` counts as the end, just as the present loop breaks with `inTime` still true. A read on `master` fails with EIO once the child has closed the terminal, and the existing rule, that a failure other than EINTR finishes the descriptor, covers this without a special case.

The silence limit needs a decision. With both streams in one poll, 20 seconds pass only when neither stream delivers anything. I think that is the right meaning, because a program busy reporting on standard error is not hung. The price is that a run which chatters there for ever is no longer stopped by a quiet console, but endless console output already escapes the limit today, and the comment there says it bounds silence and not the whole run.

After the kill I would rather keep reading than leave the loop at once. The child's descriptors close when it dies, so the next rounds collect any last bytes and then see both streams end. That also replaces the separate loop over `errors[0]` after `waitpid`. The one risk is another process that inherited the descriptors and keeps them open, so a second silence after the kill ends the loop. Until then the child has not been reaped, so its pid still belongs to it when the signal is sent.

There is one more effect on the order of events. The loop now ends when both streams have ended, so a child that closes the terminal but keeps standard error open is still under the silence limit, whereas today the code goes straight to a `waitpid` without a limit. The terminal modes are then read a little later, but still before `master` is closed, so the comparison with `raw` is made in the same way.

For `Wait` the change is small: the result gets its flag where `timedOut_` is set. The accessor stays, since tests may well ask the object and not the result. The header describes `TolvResult::timedOut` as a run killed for running longer than its timeout, and both kills fit that closely enough. A test that expects false after such a kill would be relying on the mistake, but I consider that unlikely.

A test for the terminal should use a run that writes more than one pipe buffer to standard error, and check that the status is tolv's own, that `errors` is complete and that `timedOut` is false. Whether tolv can be brought to write that much is still to be checked. For `Wait`, a limit of 0 seconds on a run that has only just started should nearly always give status 137, with `timedOut` true in the result and on the object. The existing tests that type a key and compare terminal modes probably guard the rest.

@@ -3,7 +3,8 @@
  * pseudo-terminal and waits for the end; StartedTolv sends the output to unnamed files and leaves
  * the waiting to Wait. These paths set up the standard streams first and then enter ExecTolv,
  * which applies the rest of the TolvRun and does not return. RunKilledAfter goes its own way: it
- * executes tolv without a TolvRun and kills it after a delay.
+ * executes tolv without a TolvRun and kills it after a delay. Elsewhere a run is killed only for
+ * taking too long, and the timedOut of its result says so.
  */
 #include "support/tolv_process.h"
 
@@ -77,16 +78,54 @@
   return -1;
 }
 
-// Reads both pipes to their ends, whichever has something to give. False when the
+// Reads a child's console and standard error side by side, so the child is never held up by a full
+// pipe on one while the other is awaited. The descriptors stay open; the caller closes them.
+class BothEnds {
+ public:
+  enum class Step {
+    kMore,    // go round again: something was read or ended, or a signal cut the wait short
+    kSilent,  // nothing came in the time given
+    kEnded,   // both have ended, or poll failed
+  };
+
+  BothEnds(int output, std::string& console, int errors, std::string& told)
+      : ends_{{output, POLLIN, 0}, {errors, POLLIN, 0}}, into_{&console, &told} {}
+
+  // One round: waits at most `wait` milliseconds (-1: without end) and reads what is there.
+  Step Next(int wait) {
+    if (open_ == 0) return Step::kEnded;
+    const int ready = ::poll(ends_, 2, wait);
+    if (ready == 0) return Step::kSilent;
+    if (ready < 0) return errno == EINTR ? Step::kMore : Step::kEnded;
+    char block[4096];
+    for (int i = 0; i < 2; ++i) {
+      // poll passes over a negative descriptor, so a finished one stays in the array as -1. A
+      // hang-up also sets revents; the read then takes what is left and at last returns 0, or
+      // fails with EIO on a terminal that the child has closed.
+      if (ends_[i].fd < 0 || ends_[i].revents == 0) continue;
+      ssize_t got = ::read(ends_[i].fd, block, sizeof block);
+      if (got > 0) {
+        into_[i]->append(block, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        ends_[i].fd = -1;
+        --open_;
+      }
+    }
+    return Step::kMore;
+  }
+
+ private:
+  pollfd ends_[2];
+  std::string* into_[2];
+  int open_ = 2;
+};
+
+// Reads both pipes to their ends, whichever has something to give, and closes them. False when the
 // timeout (in seconds, when positive) ran out first.
 bool ReadBoth(int output, std::string& console, int errors, std::string& told, int timeout) {
-  pollfd ends[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
-  std::string* into[2] = {&console, &told};
-  int open = 2;
-  char block[4096];
+  BothEnds ends(output, console, errors, told);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-  bool inTime = true;
-  while (open > 0) {
+  for (;;) {
     // For poll, -1 means to wait without end, which is what a run without a timeout gets.
     int wait = -1;
     if (timeout > 0) {
@@ -96,32 +135,12 @@
       // back. It stops at 0, since a negative number would make poll wait forever.
       wait = static_cast<int>(std::max<long long>(left.count(), 0));
     }
-    int ready = ::poll(ends, 2, wait);
-    if (ready == 0) {
-      inTime = false;
-      break;
-    }
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // poll passes over a negative descriptor, so a finished pipe stays in the array as -1. A
-      // hang-up also sets revents; the read then takes what is left and at last returns 0.
-      if (ends[i].fd < 0 || ends[i].revents == 0) continue;
-      ssize_t got = ::read(ends[i].fd, block, sizeof block);
-      if (got > 0) {
-        into[i]->append(block, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(ends[i].fd);
-        ends[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (const pollfd& end : ends)
-    if (end.fd >= 0) ::close(end.fd);
-  return inTime;
+    const BothEnds::Step step = ends.Next(wait);
+    if (step == BothEnds::Step::kMore) continue;
+    ::close(output);
+    ::close(errors);
+    return step == BothEnds::Step::kEnded;
+  }
 }
 
 TolvResult RunPiped(const TolvRun& run) {
@@ -195,22 +214,20 @@
   ::close(errors[1]);
   TolvResult result;
   bool keyTyped = false;
-  char block[4096];
+  BothEnds ends(master, result.console, errors[0], result.errors);
   for (;;) {
-    pollfd ready{master, POLLIN, 0};
-    // The 20 seconds start again with each block of output: they bound silence, not the whole run.
-    int polled = ::poll(&ready, 1, 20000);
-    if (polled == 0) {
+    // The 20 seconds start again with each block of output on either stream: they bound silence,
+    // not the whole run.
+    const BothEnds::Step step = ends.Next(20000);
+    if (step == BothEnds::Step::kEnded) break;
+    if (step == BothEnds::Step::kSilent) {
+      // Death closes the child's streams, so the next rounds take what is left and reach the end.
+      // A second silence means that some other process holds them open.
+      if (result.timedOut) break;
       ::kill(child, SIGKILL);
-      break;
-    }
-    if (polled < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    ssize_t got = ::read(master, block, sizeof block);
-    if (got <= 0) break;  // EIO once the child has closed the terminal
-    result.console.append(block, static_cast<std::size_t>(got));
+      result.timedOut = true;
+      continue;
+    }
     // The search covers the whole console, because the prompt may arrive split over two reads.
     if (!keyTyped && result.console.find("Hit any key to return to system") != std::string::npos) {
       // tolv pauses and throws away keys typed ahead before it waits; type after that.
@@ -228,12 +245,6 @@
   int waited = 0;
   ::waitpid(child, &waited, 0);
   result.status = StatusOf(waited);
-  for (ssize_t got; (got = ::read(errors[0], block, sizeof block)) != 0;) {
-    if (got > 0)
-      result.errors.append(block, static_cast<std::size_t>(got));
-    else if (errno != EINTR)
-      break;
-  }
   ::close(errors[0]);
   return result;
 }
@@ -299,6 +310,7 @@
     if (done == pid_) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       timedOut_ = true;
+      result.timedOut = true;
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &waited, 0);
       break;
